In a board comparison, a whole-register row stands only for the bits that no other field of that register shows, yet its before and after texts print the complete register word. Make those texts show just the row's own bits, so readers aren't misled by changes that belong to other rows.

Each `CompareRow` carries a `mask` that says which bits of the register the row is about. For a whole-register entry, that can be a small remainder of the register. The texts ignore this: both come from `FieldText` called with the full words `*a` and `*b`, so bits that other rows already report appear again here. The reader then has to apply the mask mentally to find out what this row says.

Take a whole-register row whose `mask` is 0x80. With words 0x12 and 0x92, the present texts are the hexadecimal forms of 0x12 and 0x92; with the new lines they are those of 0x00 and 0x80, which is the actual change. With words 0x12 and 0x13 the present texts differ although bit 0x80 is clear in both. If equal rows are requested, such a row probably appears as unchanged while showing two different values. With the new lines both texts read as zero. If the mask covers the whole register, clearing the bits outside it has no effect on the text.

I put the masking in a small helper, `RowText`, which clears the bits outside the mask only when `field.kind` is `Kind::Word`. Masking every kind would be shorter but unsafe: a `RegisterField` can have an `indexOf` function that receives the register word, so a list may depend on bits outside its own mask. Those kinds still pass the untouched word to `FieldText`. Changing `FieldText` itself would not work either, because it has no access to the narrowed mask, and the register pages probably use it too.

`rawBefore` and `rawAfter` have to remain full words. The compare view passes one of them to `ApplyCompareRow` to write a row back, and the struct describes them as raw register words. A test should compare two snapshots of a partly covered register with equal rows included. It should check that the whole-register row's texts match when only covered bits differ, that they differ when a remaining bit flips, and that the raw words are still complete in both cases. A list field on the same register should keep its present text.

@@ -35,6 +35,15 @@
         if (field.space == space && field.reg == reg && field.kind != Kind::Word)
             covered |= field.mask;
     return covered;
+}
+
+// The text a row shows for one snapshot's word. A whole-register row stands only for the bits in
+// `mask`, so the bits that other rows show read as 0 in it. Every other kind gets the full word,
+// because a list may pick its item from bits outside its own mask.
+std::string RowText(const RegisterField& field, std::uint32_t word, std::uint32_t mask, double sysClk) {
+    if (field.kind == Kind::Word)
+        word &= mask;
+    return FieldText(field, word, sysClk);
 }
 
 // A snapshot without register 0x07 passes 0 as that word.
@@ -96,10 +105,11 @@
         if (!differs && !includeEqual)
             continue;
         // The row points into the field table; rawBefore and rawAfter are the full words, and mask
-        // tells which of their bits the row is about.
+        // tells which of their bits the row is about. The text of a whole-register row shows those
+        // bits alone.
         rows.push_back(CompareRow{&field, mask, RegisterName(field.space, field.reg),
-                                  FieldText(field, *a, clockBefore), FieldText(field, *b, clockAfter), *a, *b,
-                                  differs});
+                                  RowText(field, *a, mask, clockBefore), RowText(field, *b, mask, clockAfter),
+                                  *a, *b, differs});
     }
     return rows;
 }
